The fuzz target for the FBX reply decoder does more work per accepted input than its checks need. The index checks compare every polygon header and corner against the mesh's list sizes separately. The first decoded scene and the converted mesh also stay allocated while the re-encoded reply is decoded. Accepted inputs should run faster and hold less live memory, so that a session covers more inputs. Every invariant must still be enforced with its present message, though which one is reported first may differ when several are broken.

Refused replies are cheap here: they fail in `DecodeReply` and go straight to cleanup. The cost sits with replies that decode, because each one is converted, walked corner by corner, encoded and decoded a second time. Those are also the inputs a fuzzer wants to mutate further, so their cost largely sets how much a session explores.

In `CheckIndexes`, each polygon makes three `Check` calls for its header and three more for each corner. Every corner call compares its index with a lower bound and a list count, and that count is read through `m` again each time. The counts cannot change during the walk, since the mesh is const and nothing modifies it. Fuzz builds normally carry sanitizer and coverage instrumentation, so those repeated loads and branches probably cost more than they would in a release build.

An index list lies inside its bounds exactly when its smallest and largest values do. So I keep a running low and high for each kind of index during the walk and compare them with the counts once at the end. Copying the counts into locals would be a smaller step, but it would leave three checks per corner. The `Degree` check has to stay inside the loop, because it is what makes it safe to read the corners and step to the next header.

Take one triangle with header {3, 0, 0}, corners {0, -1, 0}, {1, -1, 1} and {2, -1, 2}, three positions, three normals, one node, and no texture coordinates or materials. Today that takes 12 `Check` calls: three for the header and nine for the corners. With ranges it takes six: one for the degree and five at the end. A thousand triangles go from 12000 calls to 1005. If the last corner's position is 3 instead of 2, today's third corner fails `corner.Position < m.Positions.count`. With ranges the high value is 3, which is not below 3, so the run aborts with the same "position index" text.

The edge cases depend on the starting values. Low starts at 0 and high at -1, so an empty polygon stream passes against empty lists, as it does now. A texture coordinate or normal of -1 pulls low down to -1, which is still allowed, while -2 fails. The material check keeps its exception: with no materials any non-negative index passes. One difference is visible. If a mesh breaks several invariants, the message printed first can change, because a malformed stream is now reported before a bad index found earlier in the walk. The run still aborts on the same meshes, but a debugger then shows the offending range rather than the offending corner.

The second cost is in the entry point. The first manager is destroyed only at the very end, and `mesh` lives until the block closes, so two scenes, a mesh and the encoded string coexist during the second decode. Destroying a manager destroys every object it created, and `root` has no use once `again` holds the encoded bytes. I therefore free the mesh after its check and the first manager after encoding. Under a sanitizer that quarantines freed blocks, the drop in resident memory will be smaller than the drop in live memory.

I considered skipping the second decode when `again` equals the input, but that would stop exercising a second manager in the same run, and I don't want speed to cost a check. A refused reply still has to release its manager before returning. Worth pinning down are a stream with no polygons, -1 against an empty list, an index equal to its count, and a refused input under leak detection.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// The smallest and largest of the indexes added: a long stream is compared with the list sizes once, not at
+// every corner. Without any index it fits every list, an empty one too.
+struct IndexRange {
+  int low = 0;
+  int high = -1;
+
+  void Add(int index) {
+    low = index < low ? index : low;
+    high = index > high ? index : high;
+  }
+  bool Within(int first, int count) const { return low >= first && high < count; }
+};
+
 void CheckIndexes(const comms::cMesh& m) {
   using fuzz_support::Check;
   const auto& p = m.Polygons;
+  IndexRange nodes, materials, positions, texCoords, normals;
   for (int h = 0; h < p.count; h += p.items[h].Degree + 1) {
     const comms::cPolyRecord& header = p.items[h];
     Check(header.Degree >= 3 && int64_t(h) + header.Degree < p.count, "polygon stream well formed");
-    Check(header.Node >= 0 && header.Node < m.Nodes.count, "node index");
-    Check(header.Material >= 0 && (m.Materials.count == 0 || header.Material < m.Materials.count), "material index");
+    nodes.Add(header.Node);
+    materials.Add(header.Material);
     for (int c = 1; c <= header.Degree; ++c) {
       const comms::cPolyRecord& corner = p.items[h + c];
-      Check(corner.Position >= 0 && corner.Position < m.Positions.count, "position index");
-      Check(corner.TexCoord >= -1 && corner.TexCoord < m.TexCoords.count, "texture coordinate index");
-      Check(corner.Normal >= -1 && corner.Normal < m.Normals.count, "normal index");
+      positions.Add(corner.Position);
+      texCoords.Add(corner.TexCoord);
+      normals.Add(corner.Normal);
     }
   }
+  Check(nodes.Within(0, m.Nodes.count), "node index");
+  Check(materials.low >= 0 && (m.Materials.count == 0 || materials.high < m.Materials.count), "material index");
+  Check(positions.Within(0, m.Positions.count), "position index");
+  Check(texCoords.Within(-1, m.TexCoords.count), "texture coordinate index");
+  Check(normals.Within(-1, m.Normals.count), "normal index");
 }
 
 }  // namespace
@@ -45,16 +64,21 @@
   std::string error;
   KFbxNode* root = platform::fbx::DecodeReply(reinterpret_cast<const char*>(data), size, *manager, error);
   fuzz_support::Check(root || !error.empty(), "a refused reply says why");
-  if (root) {
+  if (!root) {
+    manager->Destroy();
+    return 0;
+  }
+  {
     comms::cMesh mesh;
     comms::cMeshFbx::ConvertScene(root, mesh);
     CheckIndexes(mesh);
-    const std::string again = platform::fbx::EncodeSceneReply(root);
-    KFbxSdkManager* second = KFbxSdkManager::Create();
-    fuzz_support::Check(platform::fbx::DecodeReply(again.data(), again.size(), *second, error) != nullptr,
-                        "a decoded scene written again decodes");
-    second->Destroy();
   }
+  const std::string again = platform::fbx::EncodeSceneReply(root);
+  // The first scene goes before the second is built, so that only one is held at a time.
   manager->Destroy();
+  KFbxSdkManager* second = KFbxSdkManager::Create();
+  fuzz_support::Check(platform::fbx::DecodeReply(again.data(), again.size(), *second, error) != nullptr,
+                      "a decoded scene written again decodes");
+  second->Destroy();
   return 0;
 }
